The crowd battle always puts exactly forty enemies on the field, so seeing how the frame cost grows with the number of units means changing the number in the source and rebuilding. Let whoever runs the program choose the crowd's enemy count through the environment variable QM_CROWD_ENEMIES, from 1 to 400. Unusable values should be reported and leave forty, and without the variable the crowd must stay as it is.

The crowd branch of `QMBattleScenario::build` loops over a literal 40, and nothing outside the source can influence that number. The benchmark builds its battles through `build` with only a field and a kind, so it can measure a single crowd size. One size gives one cost figure, but it says nothing about how the cost grows, and that growth is what matters when work on collisions or targeting is being judged.

The layout inside the loop already works for other counts. The enemy id comes from `i % 15`, the column from `i / 5` and the row from `i % 5`, so only the loop bound has to vary. A new parameter on `build` or a third `Kind` would alter the declared interface and every caller that wants to use it, for what is really a knob for a person at a terminal. An environment variable needs neither, and because only the crowd branch reads it, the seeded fight cannot be affected by it. The trade-off is that a variable left set in a shell also changes later crowd runs, so figures should only be compared when they were taken at the same count.

With the variable unset, the bound is still 40: the last walking enemy is index 37, at x 1780 and y 370, and indices 38 and 39 are plants at x 1000. With `QM_CROWD_ENEMIES=80` the present code ignores the variable and builds that same field. The new code continues to index 79, which is enemy 20005 at x 2500 and y 510. The first forty enemies keep their ids, positions and order, so a larger crowd extends the standard one. A count below 9 contains no plant, because the first plant id, 20009, belongs to index 8.

An empty variable counts as unset. Text such as `80x`, a zero, a negative number or anything above 400 is rejected as a whole. `strtol` saturates when the number is too large for a `long`, so the range check catches that case too. Falling back silently would let someone publish a figure for 400 enemies that was really measured with 40, so the fallback writes a line to stderr with the rejected value and the count actually used. The upper limit is there because each further column starts 90 units further right: at 400 the last column stands at x 8260, and its enemies probably spend a long time just walking in. The benchmark also stops at a frame limit, so a large crowd may reach that limit before the fight is decided; this still has to be checked for the sizes people use.

A test should set the variable, build a crowd and count the live enemies on the blackboard: 40 when it is unset or empty, 80 for `80`, and 40 again for `0`, `401` and `80x`. It should also compare the field's digest right after building with the variable unset and with it set to `40`, using the same seed and a clean blackboard each time, and expect them to be equal. The test has to restore the variable afterwards so that other crowd battles in the same process keep their size.

@@ -6,7 +6,31 @@
 #include "Classes/Data/Value/QMHeroValue.h"
 #include "Classes/Data/QMStageEnemyInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// The crowd's size when QM_CROWD_ENEMIES does not choose one, and the most it may choose:
+// every five enemies start one column further right and have longer to walk.
+constexpr int kCrowdEnemies = 40;
+constexpr int kCrowdEnemiesMax = 400;
+
+// The crowd's size for this run. The environment variable QM_CROWD_ENEMIES lets a benchmark
+// be run at several sizes without a rebuild; a value that is no count in range is reported
+// and ignored, so a figure is never taken for a size that was not fought.
+int crowdEnemies() {
+    const char* text = std::getenv("QM_CROWD_ENEMIES");
+    if (text == nullptr || *text == '\0') return kCrowdEnemies;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kCrowdEnemiesMax) {
+        std::fprintf(stderr, "QM_CROWD_ENEMIES=%s is not a count from 1 to %d, using %d\n", text,
+                     kCrowdEnemiesMax, kCrowdEnemies);
+        return kCrowdEnemies;
+    }
+    return static_cast<int>(count);
+}
+
 EnemyValue enemy(int enemyId, int hp, float atk) {
     EnemyValue v;
     v.enemyId = enemyId;
@@ -43,8 +67,10 @@
     } else {
         const int heroes[][2] = {{10002, 0}, {10003, 1}, {10005, 2}, {10006, 3}, {10008, 4}, {10009, 5}};
         addHeroes(field, heroes, 6, 40);
-        // Forty enemies of the fifteen rows, eight columns of five rows, entering from the right.
-        for (int i = 0; i < 40; ++i) {
+        // Enemies of the fifteen rows in columns of five, entering from the right: forty in
+        // eight columns by default. Another count shortens or extends the same sequence.
+        const int enemies = crowdEnemies();
+        for (int i = 0; i < enemies; ++i) {
             const int enemyId = 20001 + i % 15;
             // Plants never walk: they are rooted inside the heroes' reach.
             const bool plant = enemyId == 20009 || enemyId == 20010;
